When a window is less than half the size of its picture, the last pixel column or row of a repainted area can be left undrawn, even at the picture's right and bottom edges. Every repainted area should be covered completely, so no stale pixels remain.

In the scaled branch of paintEvent, each area is drawn from a source rectangle in canvas pixels, and the target rectangle is computed back from that source with kx and ky. The source runs from ToPicture(area.topLeft()) to ToPicture(area.bottomRight()), grown by one canvas pixel on every side. However, bottomRight() is the position of the last widget pixel, not its far edge. When the canvas is shown small, that one widget pixel spans several canvas pixels, so one extra canvas pixel may not reach the far edge, or even the pixel's centre.

Take a 640x480 canvas shown at 192x144, so kx and ky are 0.3, with the whole picture repainted. The last column is 191, which maps to 636.67, and ToPicture probably rounds that down to 636. With the extra pixel, the source ends just before 638, so the target ends at 191.4. The centre of column 191 lies at 191.5, so that column is not drawn. The last row has the same problem: the target ends at 143.4 and row 143 is missed. With the far edge as the limit, the source reaches 640 and 480 after clipping to the canvas, and the target ends at 192 and 144.

A larger fixed margin would only move the problem to a smaller scale, because the number of canvas pixels under one widget pixel grows as the window shrinks. Passing the point after bottomRight() to ToPicture would depend on how it treats points outside the picture, which that point is on a full repaint. I prefer to compute the range directly in integers: the near edges round down, the far edges round up, and one pixel of margin for sampling stays on every side. The area is already intersected with r, so its offsets are never negative and integer division rounds as intended.

Enlarged pictures should keep their source rectangles. At a scale of 1.5, an area covering columns 0 to 8 of the picture ends just before canvas column 7 both ways. A test should paint a canvas of one solid colour into a window at 0.3 scale and check the last column and row, then repeat this for a small area inside the picture.

@@ -38,6 +38,20 @@
 namespace {
 
 SIZE ToSize(QSize s) { return SIZE{s.width(), s.height()}; }
+
+// The canvas pixels that land in area, a part of picture (where the canvas is
+// shown), and one more on every side. Counted to the far edges of the area's
+// last pixels: shown small, one of them holds several canvas pixels.
+QRect SourceOf(const QSize& canvas, const QRect& picture, const QRect& area) {
+  const QRect a = area.translated(-picture.topLeft());
+  const int pw = picture.width();
+  const int ph = picture.height();
+  const int left = a.x() * canvas.width() / pw - 1;
+  const int top = a.y() * canvas.height() / ph - 1;
+  const int right = ((a.x() + a.width()) * canvas.width() + pw - 1) / pw + 1;
+  const int bottom = ((a.y() + a.height()) * canvas.height() + ph - 1) / ph + 1;
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), canvas));
+}
 
 // The image the painter writes when it is the widget's own pixels (the
 // backing store of a window) in the canvas's format, else null.
@@ -138,9 +152,7 @@
   const double kx = static_cast<double>(r.width()) / w->canvas.width();
   const double ky = static_cast<double>(r.height()) / w->canvas.height();
   for (const QRect& area : changed.intersected(r)) {
-    const QRect source = QRect(ToPicture(area.topLeft()), ToPicture(area.bottomRight()))
-                             .adjusted(-1, -1, 1, 1)
-                             .intersected(w->canvas.rect());
+    const QRect source = SourceOf(w->canvas.size(), r, area);
     const QRectF target(r.x() + source.x() * kx, r.y() + source.y() * ky, source.width() * kx, source.height() * ky);
     painter.drawImage(target, w->canvas, source);
   }
